ParseResource promises that a line of a `resource` file is either blank or three numbers in C notation, and that anything else is reported as a bad line. Today it also takes two malformed shapes. Numbers that run together without a blank can be split into separate fields, and any text after a carriage return is silently dropped. Either way a caller gets a wrong or missing range with no sign of trouble. Such lines should make the parse fail with their line number. Well-formed files, blank lines and "\r\n" line ends must give what they give now.

ParseResource takes one line at a time, skips the leading blanks, and then reads start, end and flags in a loop that calls SkipBlanks and Number for each field. The loop never asks whether SkipBlanks skipped anything, so a number that ends early is simply followed by the next one. The tests for a blank line and for trailing text both look at a single character: if it is '\r', the rest of the line is not examined. Both gaps come from the same cause, which is that the code checks where the parse stops but not the shape of the whole line.

The first gap needs a number that ends directly before another digit. Number reads C notation, where a leading 0 means octal, so the digit 8 or 9 ends such a number and can start a decimal one. For the line "08 0x200", the present code reads start as 0 from the first character, end as 8 from the second, and flags as 0x200. That is a record for a nine-byte memory range, made from a line that holds only two numbers. With a required separator, the parse stops after the 0 because no blank follows it, and ParseResource returns false with *badLine set to 1.

The second gap shows with a text whose first line break is a lone carriage return, such as "0x10 0x1f 0x200\r0x20 0x2f 0x101\n". Lines are cut at '\n', so this is one line. The present code reads the first three numbers, sees '\r' and accepts the line, and the second range disappears. Because the line index is the BAR number, a lost line also shifts whatever comes after it. Under the new rule the text after the carriage return is found, and the result is false with *badLine equal to 1.

For the separator, I let SkipBlanks return whether it moved *at. The existing calls that only want to skip can ignore the result, and the rule between two numbers becomes a plain condition. The alternative is to keep the loop over the three field pointers and treat the first field as an exception, since it needs no blank before it. Writing the sequence out once in a small helper, ResourceFields, states the line format more directly and leaves a single failure path in ParseResource instead of two.

For the end of the line, I want one check that only white space remains. ParseNumberFile already has exactly that loop after its number, built on IsSpace, so I move it into a helper called OnlySpace and use it in both functions. ParseNumberFile keeps its results, because the condition is the same. In ParseResource the helper serves twice: called from position 0 it recognises a blank line, and called after the flags it checks the rest. A resource line contains no '\n', so the fact that IsSpace accepts newlines does no harm there.

I considered allowing only a single '\r' as the last character of the line. That would be tidier, but it would refuse lines that pass today and lose nothing, such as one with a blank after the carriage return or with two carriage returns. Only text that carries content should turn a line into a bad one, so I accept any mix of blanks and carriage returns at the end.

Failure keeps its present form. The helper may fill part of the local record before it fails, but ParseResource returns before that record is pushed, and *lines is assigned only after the loop. Callers already branch on a false result, so they need no change. The files the kernel writes have blanks between the numbers, so they should not be affected.

A test should pin down both malformed examples together with their line number, and one of them should stand on a later line so that the count is checked as well. It should also keep "0x10 0x1f 0x200\r\n\r\n0X20 0x2f 0x101\r\n" at three records, with the middle one zeroed. A line with only blanks and a carriage return, and a valid line with trailing blanks, are worth adding because both now pass through OnlySpace.

@@ -41,8 +41,17 @@
   return true;
 }
 
-void SkipBlanks(std::string_view text, size_t* at) {
+// Moves *at past spaces and tabs; true when there was at least one.
+bool SkipBlanks(std::string_view text, size_t* at) {
+  const size_t first = *at;
   while (*at < text.size() && (text[*at] == ' ' || text[*at] == '\t')) ++*at;
+  return *at != first;
+}
+
+// Whether `text` holds nothing but white space from `at` to its end.
+bool OnlySpace(std::string_view text, size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at == text.size();
 }
 
 // One unsigned number in C notation (0x hexadecimal, 0 octal, else decimal) at text[*at], within
@@ -70,6 +79,17 @@
   *at = i;
   *value = v;
   return true;
+}
+
+// The three numbers of a resource line that is not blank. At least one blank stands between two
+// numbers: without that rule "08" would be read as an octal 0 followed by a decimal 8. Only white
+// space may follow the third number, also after a carriage return.
+bool ResourceFields(std::string_view line, ResourceLine* r) {
+  size_t at = 0;
+  SkipBlanks(line, &at);
+  return Number(line, &at, &r->start) && SkipBlanks(line, &at) &&
+         Number(line, &at, &r->end) && SkipBlanks(line, &at) &&
+         Number(line, &at, &r->flags) && OnlySpace(line, at);
 }
 
 }  // namespace
@@ -124,25 +144,11 @@
     at = eol + 1;
     ++number;
     ResourceLine r;
-    size_t i = 0;
-    SkipBlanks(line, &i);
     // A blank line, or one holding only '\r', keeps the zeroed record; its flags are 0, so used()
-    // is false.
-    if (i < line.size() && line[i] != '\r') {
-      uint64_t* fields[] = {&r.start, &r.end, &r.flags};
-      for (uint64_t* field : fields) {
-        SkipBlanks(line, &i);
-        if (!Number(line, &i, field)) {
-          *badLine = number;
-          return false;
-        }
-      }
-      SkipBlanks(line, &i);
-      // Anything after the third number other than a carriage return makes the whole file fail.
-      if (i < line.size() && line[i] != '\r') {
-        *badLine = number;
-        return false;
-      }
+    // is false. Any other line that is not three separate numbers makes the whole file fail.
+    if (!OnlySpace(line, 0) && !ResourceFields(line, &r)) {
+      *badLine = number;
+      return false;
     }
     parsed.push_back(r);
   }
@@ -155,8 +161,7 @@
   SkipBlanks(text, &at);
   uint64_t v = 0;
   if (!Number(text, &at, &v) || v > UINT32_MAX) return false;
-  while (at < text.size() && IsSpace(text[at])) ++at;
-  if (at != text.size()) return false;
+  if (!OnlySpace(text, at)) return false;
   *value = static_cast<uint32_t>(v);
   return true;
 }
